The pathological conversion tests always run with the thread count that the platform picks for the machine, so a single-processor builder never exercises the threaded path and a larger one never exercises the unthreaded path. The converter promises the same output for every count, yet these tests do not hold it to that for their extreme lists. Please have them check that each kind of pathological list gives the same exit code, console text and files without worker threads, with one, and with the maximum, including when the list is read in tiny stretches. A mismatch should produce a short, readable failure.

The Convert helper builds its Platform from three things: the memory file system, a StringConsole and a FixedMemoryInfo. It sets nothing else, so worker_threads takes its default, WorkerPool::DefaultThreads(), and stretch_bytes stays 0, which means the reader's own default. Every result that a test looks at therefore comes from whatever thread count suits the machine it happens to run on.

That count is one fewer than the processors the process may use, at most WorkerPool::kMostThreads, and none on a single processor. On a one-processor builder, Convert(bytes) does everything in the run's own thread; on a machine with four processors, the same call uses three worker threads. Both runs are legitimate, but a given machine only ever sees one of them, and a test that passes says nothing about the other.

The comment on Platform::worker_threads states that the output is the same for every count. That is a strong promise, and extreme lists are where I would most expect it to break: topics that compete for one key get their names in order, not-found reports have to come out in order, and a Ctrl-Z has to hide everything after it, however the reading is divided. Checking the promise on these lists belongs in these tests, because it concerns what a run makes of them and not how long it takes.

I want Convert to accept the threading as a third parameter with a default value. A small aggregate, Threading, holds worker_threads and stretch_bytes with the same defaults that Platform has, and Convert copies both into the platform before calling RunConversion. A call such as Convert(bytes) still asks for the default count and the default stretch, so what it runs does not change. The threads_setting member would be another route, but it goes through a textual setting that has its own parsing and reports, and it does not choose the stretch size.

The comparison itself goes into one helper, ExpectSameOnThreads. It takes a finished result, the list contents and the file name, and converts the list again under five settings: no workers, then one worker and WorkerPool::kMostThreads workers, each of these two with the default stretch and with a stretch of 1 byte. Platform describes tiny stretches as the way to cut at every separator line, so a value of 1 forces the most cuts. No stretch variation is needed without workers, because stretches only apply with threads.

I compare against the default run that the test already has, not against a fixed reference. That run has just gone through ExpectSound, so the others are held to something already found well formed. It also keeps the machine's natural thread count in the comparison, where it is one of the counts between the two extremes.

For each setting the helper compares the exit code, the whole console text and every file in the memory file system. Comparing the number of files first catches an extra one, such as a leftover work file, and the loop over the expected files catches a missing or different one. The input list is in that map too, so a run that altered its own input would also be noticed.

The outputs can be large, and EXPECT_EQ on two long strings prints both. I therefore compare them with EXPECT_TRUE and let FirstDifference say where they part. For an expected "abc" and an actual "abX" it reports a first difference at byte 2 and the sizes 3 and 3. For "abc" against "ab" it also reports byte 2, with sizes 3 and 2, because the four-iterator form of std::mismatch stops safely at the shorter end. A SCOPED_TRACE names the thread count and the stretch size, so a failure can be reproduced directly.

A new test, ThreadsAndStretchesLeaveTheRunUnchanged, feeds the helper packed lines, one long topic, shared keys, a group beyond a hundred, links that find no topic, and text without a line end. I keep these lists moderate, because each one is now converted six times: once for the reference and five times for comparison. For example, SharedKeyList(1, 102) today reaches RunConversion only with the machine's default count. In the new test its default run must account for 102 names beyond the built-in ones, and then the five further runs must match it byte for byte.

The name counts in that table follow from what the generators promise. PackedReferenceList(20) adds the entry 2109D, its table and twenty topics, which makes 22. UnresolvedLinkList(2000) puts twenty links in an entry, hence 100 entries. SharedKeyList(20, 100) gives 2000 entries. Checking soundness before sameness matters, since six equally broken runs would otherwise agree with each other.

The two random-byte tests deserve the same check where they stand, because their inputs are particular. In the Ctrl-Z test the bytes contain a separator line placed after the first Ctrl-Z. That is a natural cut point for a reader working in stretches of 1 byte, yet nothing behind it may turn into a topic. In the topic-text test the call sits inside the loop over the cases and passes c.file, so the list read as glossary.lst is covered as well as interrup.lst. BinaryList uses a fixed seed, so generating it a second time gives the same contents.

The one thing I take on trust is the promise in Platform itself, including that it covers the console text and not only the document. The memory figures come from FixedMemoryInfo and are identical in every run, so I know of no source of variation that would make a byte comparison unfair. FirstDifference needs the algorithm header, and I include the worker pool header directly because the tests now name WorkerPool themselves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <set>
@@ -14,6 +15,7 @@
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "platform/memory_info.h"
+#include "platform/worker_pool.h"
 #include "run/conversion.h"
 #include "support/document_check.h"
 #include "support/pathological_inputs.h"
@@ -31,13 +33,22 @@
   DocumentCheck check;
 };
 
+// How a run spreads its work over threads; the defaults are those of Platform.
+struct Threading {
+  std::size_t worker_threads = WorkerPool::DefaultThreads();
+  std::size_t stretch_bytes = 0;  // 0 takes the reader's default
+};
+
 RunResult Convert(std::string contents,
-                  std::string file_name = std::string(kPathologicalFileName)) {
+                  std::string file_name = std::string(kPathologicalFileName),
+                  Threading threading = {}) {
   RunResult r;
   r.fs.Add(file_name, std::move(contents));
   StringConsole console;
   FixedMemoryInfo memory(64 * 1024 * 1024);
   Platform platform{r.fs, console, memory};
+  platform.worker_threads = threading.worker_threads;
+  platform.stretch_bytes = threading.stretch_bytes;
   r.code = RunConversion({}, platform);
   r.console = console.text();
   if (r.fs.Exists("intwin.rtf")) r.check = CheckDocument(r.fs.Contents("intwin.rtf"));
@@ -61,6 +72,40 @@
 
 std::string Tail(const std::string& console) {
   return console.substr(console.size() > 1500 ? console.size() - 1500 : 0);
+}
+
+// Where two texts part, for a failure message: printed whole, they would fill the log.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "first difference at byte " + std::to_string(parted.first - expected.begin()) +
+         ", sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+}
+
+// Converts the list of `r` again without worker threads, with one and with the most a run
+// uses, the threaded runs also with the list cut at every separator line: each must end with
+// the exit code, the console text and the files of `r`, byte for byte.
+void ExpectSameOnThreads(const RunResult& r, const std::string& contents,
+                         const std::string& file_name = std::string(kPathologicalFileName)) {
+  const std::vector<Threading> threadings = {
+      {0, 0}, {1, 0}, {1, 1}, {WorkerPool::kMostThreads, 0}, {WorkerPool::kMostThreads, 1}};
+  for (const Threading& threading : threadings) {
+    SCOPED_TRACE("worker threads: " + std::to_string(threading.worker_threads) +
+                 ", stretch bytes: " + std::to_string(threading.stretch_bytes));
+    const RunResult other = Convert(contents, file_name, threading);
+    EXPECT_EQ(other.code, r.code);
+    EXPECT_TRUE(other.console == r.console)
+        << "console: " << FirstDifference(r.console, other.console);
+    EXPECT_EQ(other.fs.files.size(), r.fs.files.size());
+    for (const auto& [name, bytes] : r.fs.files) {
+      if (!other.fs.Exists(name)) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      const std::string& other_bytes = other.fs.Contents(name);
+      EXPECT_TRUE(other_bytes == bytes) << name << ": " << FirstDifference(bytes, other_bytes);
+    }
+  }
 }
 
 // A run that ended normally with a well-formed document and `names` names handed out.
@@ -280,6 +325,30 @@
   EXPECT_TRUE(topic->jumps.empty());
 }
 
+// The number of threads and the size of the stretches only change how long a run takes. The
+// lists are smaller than in the tests above, since each is converted several times.
+TEST(PathologicalTest, ThreadsAndStretchesLeaveTheRunUnchanged) {
+  struct Case {
+    std::string label;
+    std::string contents;
+    std::size_t names;  // beyond the built-in ones
+  };
+  const std::vector<Case> cases = {
+      {"packed lines", PackedReferenceList(20), 22},
+      {"one long topic", LongTopicList(2000), 3},
+      {"shared keys", SharedKeyList(20, 100), 2000},
+      {"a group beyond a hundred", SharedKeyList(1, 102), 102},
+      {"links that find no topic", UnresolvedLinkList(2000), 100},
+      {"no line end", NoLineEndList(1 << 16), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult r = Convert(c.contents);
+    ExpectSound(r, kBuiltInNames + c.names);
+    ExpectSameOnThreads(r, c.contents);
+  }
+}
+
 TEST(PathologicalTest, RandomBytesEndAtTheirFirstCtrlZ) {
   std::string bytes = RandomBytes(1 << 16, 61);
   const std::size_t ctrl_z = bytes.find('\x1A');
@@ -291,6 +360,7 @@
   const RunResult r = Convert(bytes);
   ExpectSound(r, kBuiltInNames);
   EXPECT_EQ(r.check.Find("214CD"), nullptr);
+  ExpectSameOnThreads(r, bytes);  // also when the unread separator line starts a stretch
 }
 
 // Random bytes as topic text, in an entry list and in a file read as one titled topic: every
@@ -308,6 +378,7 @@
     const RunResult r = Convert(BinaryList(kBytes, 61, kChunk), c.file);
     ExpectSound(r, kBuiltInNames + c.names);
     EXPECT_EQ(r.console.find("header error"), std::string::npos);
+    ExpectSameOnThreads(r, BinaryList(kBytes, 61, kChunk), c.file);
   }
 }
 
